The circle-walking test is meant to fail when the feet stop taking turns ahead, but two kinds of stop can escape its limit on frames without a change of the leading foot. If the feet stop swapping near the end of the walk, the last stretch is not measured. If the body stands still for a while, those frames are left out of the count, and lifted feet are not looked at either. Both stretches should count towards the existing limits, which stay as they are. The counting should also be pinned down without the physics world.

The walk loop keeps `sinceChange`, the number of frames since the leading foot last changed, and `longestWithout`, the longest such run. The test then expects `longestWithout` to be below 25. That is the check that should catch a walker whose legs lock. The check on `changes` only says that enough swaps happen in total, and says nothing about when they happen.

The first hole is that `longestWithout` is updated only inside the branch that handles a new leading foot. A run is therefore measured when the next change ends it. If no further change comes, the loop finishes with the length of the run sitting in `sinceChange`, and nothing reads that value afterwards. The worst failure, where the feet stop swapping for good, is the one that is not measured.

The second hole is the early `continue` for a frame in which the body moves less than `1e-4f` along the ground. It is there for a good reason, because `heading` has no useful direction without movement. However, it also jumps over `++sinceChange` and over the loop that counts lifted feet. A body that stalls in the middle of the walk stops the clock, so the stall does not make the run any longer.

Some numbers show the first case. Suppose the lead changes every 12 frames until frame 940, and then the left foot stays ahead up to frame 999. The present code ends with `longestWithout` at 12, `sinceChange` at 59 and roughly 78 changes, so the checks `changes > 50` and `longestWithout < 25` both hold. With the open run included, the longest run is 59 and the second check fails, as it should.

For the second case, take a change at frame 495, a standstill from frame 500 to 559, and the next change at frame 565. The run covers 70 frames, but the present code counts only the 10 in which the body moves. The path check need not notice either. It expects 0.95 * 6 * 20.0, which is 114, with a tolerance of 12, while 60 frames of 0.02 s at 5.7 m/s cost about 6.8 m. Counting the still frames gives 70, well past the limit of 25.

The smallest repair would be one `std::max` after the loop and a second `++sinceChange` before the `continue`. I prefer to move the bookkeeping into a small class, `LeadChanges`, which is told once per frame who leads. Its `longestWithout()` returns the larger of the longest finished run and the run still going on, so a caller cannot forget the tail. It also makes the counting testable with plain integers. Provoking a stall in the real humanoid would need a broken player, which this suite does not have.

In the loop, `now` starts at 0, and the heading, the turned angle and the comparison of the feet are worked out only when the body has moved at least `1e-4f`. A still frame therefore reports that neither foot is ahead, which is what the counter already takes a tie to mean: the run grows and the remembered leader stays. Without the `continue`, the loop over the two feet also runs in still frames, so a foot held up during a standstill is counted in `framesLifted`. `turned` is computed from the same frames as before, because `lastHeading` is still written only when there is a heading.

Two details of the old counting are kept deliberately. A run that ends at frame 50 or earlier is not held against the walker, since the body is still getting under way, and that threshold moves into the class as `kSettling`. The first foot to take the lead still does not count as a change and does not reset the counter, so a walker that is slow to begin alternating is still judged by the whole wait if its first change comes after frame 50.

The existing limits should keep holding for a healthy walk. The tail of such a walk is only part of a run that would end soon, so it is no longer than a finished one. At about walking speed the body covers around 0.11 m per frame, far above `1e-4f`, so still frames probably occur only at the very start, if at all. Looking at the feet in more frames cannot lose a step either, because skipping samples can only hide a lift. That is why I leave the numbers 50, 25 and the rest alone.

The new tests should pin down both holes. In the first, the lead swaps every 10 frames for 200 frames, which gives 19 changes and a longest run of 10. Then the same foot leads for 30 more frames, and the result must be 39 with the changes still at 19. In the second, swaps over 100 frames are followed by 30 frames with neither foot ahead, and then the other foot takes the lead. That must give 10 changes and a longest run of 40, and the old handling of still frames would have reported 10 for it. Neither test needs the level or the player, so both are exact.

@@ -22,6 +22,29 @@
 // Feet this far apart along the walk have clearly one ahead.
 constexpr float kAhead = 0.1f;
 
+// Follows which foot leads, frame by frame: how often the lead changes, and the longest run
+// of frames without a change, the run still going on at the end included.
+class LeadChanges {
+ public:
+  // `now` is 1 with the left foot ahead, -1 with the right, 0 with neither clearly ahead.
+  void count(int frame, int now) {
+    ++sinceChange_;
+    if (now == 0 || now == ahead_) return;
+    if (ahead_ != 0) {
+      ++changes_;
+      if (frame > kSettling) longest_ = std::max(longest_, sinceChange_);
+      sinceChange_ = 0;
+    }
+    ahead_ = now;
+  }
+  int changes() const { return changes_; }
+  int longestWithout() const { return std::max(longest_, sinceChange_); }
+
+ private:
+  static constexpr int kSettling = 50;  // runs that end by this frame are the start of the walk
+  int changes_ = 0, ahead_ = 0, sinceChange_ = 0, longest_ = 0;
+};
+
 TEST_F(WalkAnimation, InCirclesTheFeetTakeTurnsAheadAndTheBodyStaysUpright) {
   load();
   run(0.5);
@@ -33,7 +56,7 @@
   // after the camera and walks round.
   stick(0, 1);
   float yaw = 0, worstTilt = 0, turned = 0;
-  int changes = 0, ahead = 0, sinceChange = 0, longestWithout = 0;
+  LeadChanges lead;
   int steps[2] = {}, framesLifted[2] = {};
   bool lifted[2] = {};
   Vec3 lastHeading{};
@@ -52,23 +75,18 @@
     last = rootPosition();
     moved.y = 0;
     path += moved.length();
-    if (moved.length() < 1e-4f) continue;
-    const Vec3 heading = moved.normalized();
-    if (lastHeading.length() > 0) turned += angleBetween(lastHeading, heading);
-    lastHeading = heading;
+    // A body that stands still has no heading and no foot ahead; its frames count all the same.
+    int now = 0;
+    if (moved.length() >= 1e-4f) {
+      const Vec3 heading = moved.normalized();
+      if (lastHeading.length() > 0) turned += angleBetween(lastHeading, heading);
+      lastHeading = heading;
 
-    // Which foot is ahead along the walk, with some slack so a tie does not count.
-    const float d = dot(feet[0]->transform().position() - feet[1]->transform().position(), heading);
-    const int now = d > kAhead ? 1 : d < -kAhead ? -1 : 0;
-    ++sinceChange;
-    if (now != 0 && now != ahead) {
-      if (ahead != 0) {
-        ++changes;
-        if (i > 50) longestWithout = std::max(longestWithout, sinceChange);
-        sinceChange = 0;
-      }
-      ahead = now;
+      // Which foot is ahead along the walk, with some slack so a tie does not count.
+      const float d = dot(feet[0]->transform().position() - feet[1]->transform().position(), heading);
+      now = d > kAhead ? 1 : d < -kAhead ? -1 : 0;
     }
+    lead.count(i, now);
     for (int f = 0; f < 2; ++f) {
       const bool up = feet[f]->transform().position().y > standing[f] + kLifted;
       if (up && !lifted[f]) ++steps[f];
@@ -77,8 +95,8 @@
     }
   }
   // Two changes per stride; the stride takes about half a second.
-  EXPECT_GT(changes, 50);
-  EXPECT_LT(longestWithout, 25) << "frames without a change of the leading foot";
+  EXPECT_GT(lead.changes(), 50);
+  EXPECT_LT(lead.longestWithout(), 25) << "frames without a change of the leading foot";
   for (int f = 0; f < 2; ++f) {
     SCOPED_TRACE(f == 0 ? "left foot" : "right foot");
     EXPECT_GT(steps[f], 25) << "the foot leaves the ground every stride";
@@ -91,5 +109,26 @@
   EXPECT_NEAR(turned, 720, 60);
 }
 
+TEST(WalkLeadChanges, TheRunStillGoingOnAtTheEndCounts) {
+  LeadChanges lead;
+  int i = 0;
+  for (; i < 200; ++i) lead.count(i, i / 10 % 2 ? 1 : -1);
+  EXPECT_EQ(lead.changes(), 19);
+  EXPECT_EQ(lead.longestWithout(), 10);
+  for (; i < 230; ++i) lead.count(i, 1);
+  EXPECT_EQ(lead.changes(), 19);
+  EXPECT_EQ(lead.longestWithout(), 39);
+}
+
+TEST(WalkLeadChanges, FramesWithNeitherFootAheadLengthenTheRun) {
+  LeadChanges lead;
+  int i = 0;
+  for (; i < 100; ++i) lead.count(i, i / 10 % 2 ? 1 : -1);
+  for (; i < 130; ++i) lead.count(i, 0);
+  lead.count(i, -1);
+  EXPECT_EQ(lead.changes(), 10);
+  EXPECT_EQ(lead.longestWithout(), 40);
+}
+
 }  // namespace
 }  // namespace rr
